When a check on the lab directory fails, the test output is often too thin to act on. In the tests for first use and upgrade and for files the launcher did not place, a wrong fill count should come with what the fill said and what the lab directory then held. A test that cannot catch standard error should fail with the system's reason instead of crashing or passing on empty text. The failure test only looks at results of -1. It should also confirm that errno is set and that a failed fill leaves a message.

The checks on `lab_fill` in `FirstUseThenUpgradeKeepsResults` compare its result with a bare number: 2 on first use, 0 when started again, 1 after a deleted file and 1 after an upgrade. The number is a count of files made or replaced, so a mismatch says that something differed but not which file. If the upgrade step returned 0, the output would show 0 against 1 and nothing about `outputr9.mcd` or `ega.fnt`. The directory itself holds the answer, but it is a temporary one that is probably removed when the test ends.

These direct calls also let anything `lab_fill` writes go to the test program's own standard error, detached from the check that fails. There is already a helper, `fill_said`, that captures this text and hands back the result through `made`. It is defined after the first-use test, so that test cannot call it. The natural step is to move it up beside the other helpers and use it for these calls, so that its text is attached to the failing check.

Before relying on it more, I need to look at how `fill_said` behaves when its own steps fail. It passes the result of `fopen` straight to `fileno`, so a log file that cannot be opened means a null stream and most likely a crash of the whole test program. The results of `dup` and `dup2` are ignored as well. If `dup2` fails, the text goes to the real standard error and the log stays empty.

The second case is worse than a crash, because it can hide a regression. The checks after "Once reported, quiet" expect `said` to be the empty string. With a failed redirection the log is empty whatever `lab_fill` wrote, so those checks pass without having tested anything. The helper therefore has to record a test failure itself whenever it cannot catch the output.

I let it use `ADD_FAILURE`, because the function returns a string and the fatal assertions of the test library only work in functions returning void. Each failure includes `strerror(errno)`, and the one for the log also names its path. The helper then returns an empty string, after closing whatever it had already opened.

That leaves the value of `made` when `lab_fill` never ran. Leaving the caller's value alone is misleading, since a caller may have initialised it to 0 or may still hold the result of an earlier fill. Setting it to -1 is wrong too, because -1 is a real result and the failure test expects exactly that. I start it at -2, which `lab_fill` does not return according to its contract of a count or -1. Any check for a count or for -1 then fails as well.

For the contents of the directory I want one listing that can be streamed into any check. Each name gets its own line: a symbolic link with its target, a regular file with the start of its text, and anything else as neither. The distinction between link and regular file is central here, because the rules about what may be replaced depend on it. Printing only the names would miss the case where `outputr9.mcd` is present but is the wrong kind of entry.

The listing must use `lstat`, not `stat`, or a link would look like the file it leads to. For a link I also try `access` and append the reason when the target cannot be reached, so a link left dangling by an older installation is obvious. The text of a file is read only after it is known to be regular. Opening a FIFO for reading can wait forever, and a diagnostic must not hang.

The listing reads texts through `get`, which today returns "<missing>" for any failed open. For a file that exists with no read permission, that is false. I keep "<missing>" for `ENOENT` and otherwise return the system's reason in the same angle brackets, for instance "<Permission denied>". A file that is really absent still gives the same string as before.

As an example, suppose the upgrade to "1.1" wrongly returned 0 and replaced nothing. The present check prints the two numbers. The new one also prints whatever `lab_fill` said, then lines such as `lab.prn: file "my report"` and `outputr9.mcd: file "description with my scale"`, next to the link for `ega.fnt`. The reader sees at once that the student's description survived when the installed one was due.

Order matters for reading such output, and `readdir` promises none. I collect the lines in a `std::set`, which sorts them and needs no separate sorting step. The test library evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the listing.

`FailuresAreReported` promises more than it checks. It only looks at results of -1, so a `lab_fill` that failed in silence would pass. The header says that -1 comes after a message naming the file and the reason, and that `lab_make_dir` fails with errno set. For the missing data directory I therefore require the message to contain "no-data", and for the read-only lab directory that there is some message. I avoid exact wording in both, since the contract does not fix it. For `lab_make_dir` I set errno to 0 before the call, save it directly afterwards and require it to be non-zero. I do not ask for a particular code, because the implementation may reasonably report the obstacle in more than one way.

The read-only case needs one more look, because `fill_said` now runs while the lab directory has mode 0555. Its log lies at `/../fill.log` relative to the lab, which is the parent directory, and mode 0555 still allows passing through. The log can therefore be created, and it never shows up in the listing of the lab. The branch stays limited to users other than root, and the mode is set back to 0755 at the end as now.

All counts the tests expect today stay as they are, and so do the comparisons of file contents in these places. The two quiet checks gain the listing, since an unexpected second report is easiest to explain from the stamp and the kept files together. What should be pinned down is covered by the sharpened failure test. The formatting of the listing needs no test of its own, because it only serves someone reading a failed check.

@@ -1,12 +1,16 @@
 // The student's lab directory: made on first use, data files linked, results never touched.
 #include "dist/lab_dir.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/run_kit.h"
@@ -24,11 +28,70 @@
 std::string get(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return "<missing>";
+    if (!f) return errno == ENOENT ? "<missing>" : std::string("<") + strerror(errno) + ">";
     char buf[256] = {0};
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     return std::string(buf, n);
+}
+
+// What path itself is: a link and where it leads, or a regular file and the start of its text.
+// Nothing else is opened (a FIFO would wait).
+std::string entry_text(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return strerror(errno);
+    if (S_ISREG(st.st_mode)) return "file \"" + get(path) + "\"";
+    if (!S_ISLNK(st.st_mode)) return "neither a regular file nor a link";
+    char to[lab_path_size];
+    ssize_t n = readlink(path.c_str(), to, sizeof to);
+    if (n < 0) return strerror(errno);
+    std::string text = "link to " + std::string(to, (size_t)n);
+    if (access(path.c_str(), F_OK) != 0) text += std::string(" (") + strerror(errno) + ")";
+    return text;
+}
+
+// The names of the lab directory in order, one a line, for the message of a failed check.
+std::string lab_listing(const std::string& lab)
+{
+    DIR* d = opendir(lab.c_str());
+    if (!d) return lab + ": " + strerror(errno) + "\n";
+    std::set<std::string> lines;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") lines.insert("  " + name + ": " + entry_text(lab + "/" + name) + "\n");
+    }
+    closedir(d);
+    std::string text = lab + " holds:\n";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// What lab_fill says on standard error while it runs; its result goes into *made. A test failure
+// when standard error cannot be caught: lab_fill is not run then.
+std::string fill_said(const std::string& lab, const std::string& data, const char* version, int* made)
+{
+    *made = -2;   // no result of lab_fill, so that a check for -1 fails too
+    std::string log = lab + "/../fill.log";
+    FILE* f = fopen(log.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << log << ": " << strerror(errno);
+        return "";
+    }
+    fflush(stderr);
+    int saved = dup(2);
+    if (saved < 0 || dup2(fileno(f), 2) < 0) {
+        ADD_FAILURE() << "standard error cannot be caught: " << strerror(errno);
+        if (saved >= 0) close(saved);
+        fclose(f);
+        return "";
+    }
+    *made = lab_fill(lab.c_str(), data.c_str(), version);
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    fclose(f);
+    return kit_read_file(log);
 }
 
 struct LabDir : testing::Test {
@@ -70,7 +133,9 @@
 TEST_F(LabDir, FirstUseThenUpgradeKeepsResults)
 {
     ASSERT_EQ(lab_make_dir(lab.c_str()), 0);
-    EXPECT_EQ(lab_fill(lab.c_str(), data.c_str(), "1.0"), 2);
+    int made = 0;
+    std::string said = fill_said(lab, data, "1.0", &made);
+    EXPECT_EQ(made, 2) << said << lab_listing(lab);
     EXPECT_EQ(get(lab + "/ega.fnt"), "font v1");
     struct stat st;
     ASSERT_EQ(lstat((lab + "/ega.fnt").c_str(), &st), 0);
@@ -83,37 +148,24 @@
     put(lab + "/outputr9.mcd", "description with my scale");
 
     // Started again with the same version: nothing is made, nothing is replaced.
-    EXPECT_EQ(lab_fill(lab.c_str(), data.c_str(), "1.0"), 0);
+    said = fill_said(lab, data, "1.0", &made);
+    EXPECT_EQ(made, 0) << said << lab_listing(lab);
     EXPECT_EQ(get(lab + "/outputr9.mcd"), "description with my scale");
 
     // A student deleted a data file: it comes back.
     ASSERT_EQ(unlink((lab + "/ega.fnt").c_str()), 0);
-    EXPECT_EQ(lab_fill(lab.c_str(), data.c_str(), "1.0"), 1);
+    said = fill_said(lab, data, "1.0", &made);
+    EXPECT_EQ(made, 1) << said << lab_listing(lab);
     EXPECT_EQ(get(lab + "/ega.fnt"), "font v1");
 
     // A newer version: data files are replaced, results are not.
     put(data + "/outputr9.mcd", "description v2");
-    EXPECT_EQ(lab_fill(lab.c_str(), data.c_str(), "1.1"), 1);
+    said = fill_said(lab, data, "1.1", &made);
+    EXPECT_EQ(made, 1) << said << lab_listing(lab);
     EXPECT_EQ(get(lab + "/outputr9.mcd"), "description v2");
     EXPECT_EQ(get(lab + "/lab.prn"), "my report");
     EXPECT_EQ(get(lab + "/outputr9.chs"), "my set");
     EXPECT_EQ(get(lab + "/" + lab_stamp_name), "1.1\n");
-}
-
-// What lab_fill says on standard error while it runs.
-std::string fill_said(const std::string& lab, const std::string& data, const char* version, int* made)
-{
-    std::string log = lab + "/../fill.log";
-    fflush(stderr);
-    int saved = dup(2);
-    FILE* f = fopen(log.c_str(), "w");
-    dup2(fileno(f), 2);
-    *made = lab_fill(lab.c_str(), data.c_str(), version);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(f);
-    return kit_read_file(log);
 }
 
 TEST_F(LabDir, OnlyWhatTheLauncherPlacedIsReplaced)
@@ -132,7 +184,7 @@
 
     int made = 0;
     std::string said = fill_said(lab, data, "1.0", &made);
-    EXPECT_EQ(made, 3) << said;   // ega.fnt, cga.fnt, outputr9.mcd
+    EXPECT_EQ(made, 3) << said << lab_listing(lab);   // ega.fnt, cga.fnt, outputr9.mcd
     EXPECT_EQ(get(lab + "/kelvo_r6.txt"), "TEACHER'S TEXT");
     EXPECT_EQ(get(lab + "/zq0001"), "teacher's picture");
     EXPECT_EQ(get(lab + "/ega.fnt"), "font v1");
@@ -144,15 +196,16 @@
 
     // Once reported, quiet; a new version keeps them too.
     said = fill_said(lab, data, "1.0", &made);
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(said, "") << lab_listing(lab);
     said = fill_said(lab, data, "1.1", &made);
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(said, "") << lab_listing(lab);
     EXPECT_EQ(get(lab + "/kelvo_r6.txt"), "TEACHER'S TEXT");
     EXPECT_EQ(get(lab + "/zq0001"), "teacher's picture");
 
     // The teacher takes the text away: the installed one comes back.
     ASSERT_EQ(unlink((lab + "/kelvo_r6.txt").c_str()), 0);
-    EXPECT_EQ(lab_fill(lab.c_str(), data.c_str(), "1.1"), 1);
+    said = fill_said(lab, data, "1.1", &made);
+    EXPECT_EQ(made, 1) << said << lab_listing(lab);
     EXPECT_EQ(get(lab + "/kelvo_r6.txt"), "installed text");
 }
 
@@ -169,12 +222,23 @@
 TEST_F(LabDir, FailuresAreReported)
 {
     put(root + "/file", "x");
-    EXPECT_EQ(lab_make_dir((root + "/file/lab").c_str()), -1);   // a file in the way
-    ASSERT_EQ(lab_make_dir(lab.c_str()), 0);
-    EXPECT_EQ(lab_fill(lab.c_str(), (root + "/no-data").c_str(), "1.0"), -1);
+    errno = 0;
+    int result = lab_make_dir((root + "/file/lab").c_str());   // a file in the way
+    int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(reason, 0);
+    ASSERT_EQ(lab_make_dir(lab.c_str()), 0) << strerror(errno);
+
+    // A failed fill names what it could not use.
+    int made = 0;
+    std::string said = fill_said(lab, root + "/no-data", "1.0", &made);
+    EXPECT_EQ(made, -1) << said << lab_listing(lab);
+    EXPECT_NE(said.find("no-data"), std::string::npos) << said;
     if (geteuid() != 0) {   // root writes anywhere
         ASSERT_EQ(chmod(lab.c_str(), 0555), 0);
-        EXPECT_EQ(lab_fill(lab.c_str(), data.c_str(), "1.0"), -1);
+        said = fill_said(lab, data, "1.0", &made);
+        EXPECT_EQ(made, -1) << said << lab_listing(lab);
+        EXPECT_NE(said, "") << lab_listing(lab);
         chmod(lab.c_str(), 0755);
     }
 }
